The tween settings tests leave the quietest log level, `TweenLogLevel::ErrorsOnly`, untested, so a change that made it chatty, or silenced it completely, would pass unnoticed. Please cover it. It should log no lifecycle events, and it should drop the warning about outgrowing the reserved tween capacity, which the default level gives once. It should still report the error for a tween whose node was destroyed while safe mode is off, and safe mode should log no error there. Also check that `Init()` without settings restores the log level. Keep all present checks.

`TweenLogLevel` has three values, but the lifecycle test loops over only two of them, `Verbose` and `Default`. Nothing in that loop runs the manager at `ErrorsOnly`. The settings header describes the level as errors only, and that is really two promises: warnings and info lines disappear, while errors stay. A test that pins down only the silence would be satisfied by a level that logs nothing whatsoever, so I want both halves covered.

The smallest step is to add `ErrorsOnly` to the existing loop. The expectations there already follow from `verbose`, which is false for any level other than `Verbose`. With `ErrorsOnly`, `expected` is therefore 0 for each of the four named messages, and the total count of "tween" records must be 0 as well. The body needs no new branch. What does become false is the test's name and the comment saying that the default level gives none, so both have to speak of the other levels too.

The trace text in that loop is currently chosen by `verbose ? "verbose" : "default"`. With a third level, a failure at `ErrorsOnly` would be labelled "default" and send the reader to the wrong setting. I prefer a small function that names the level through a `switch`, since the new cases loop over levels as well and need the same labels. The `return` after the `switch` is there because a compiler may otherwise complain that the function can end without a value.

Lifecycle events alone cannot tell `ErrorsOnly` from `Default`, because both are silent there. The difference lies in warnings, and the settings header names a suitable one: the pool grows past its capacity with one warning. So I want a case that outgrows the pool at both levels and expects exactly one warning at `Default` and none at `ErrorsOnly`. I count records by level and by the "tween" logger instead of matching the text, because the header promises a warning but not its wording.

That case has a trap in it. The manager begins with the default settings, which reserve 7812 tweens, and a later `Init` with a capacity of 4 probably does not shrink storage that is already held. Starting five calls might then pass the requested capacity without growing anything, and whether a warning follows would depend on which of the two the manager compares. I avoid the question by reading `PoolCapacity()` after `Init` and starting 50 calls more than that. If the pool holds 7812 slots, the test starts 7862 calls, which exceeds both the setting and the storage.

Going 50 past the storage also gives the word "once" some meaning. A manager that warned for each tween beyond its capacity would log at least 50 lines, and the check for 1 would fail. The case then advances the clock by 0.1 seconds and expects `done` to equal `calls`, because the capacity is documented as never being a limit. That holds at both levels, so dropping the warning must not drop any of the calls.

The manager remembers that it has already warned, and I would not assume that `Init` forgets it. If both levels shared the fixture's manager, the `Default` round could use up the warning, and the `ErrorsOnly` round would then pass for the wrong reason. Each round therefore builds its own `TweenManager` from the fixture's `random`. The constructor is public and takes just that generator, so no other set-up is needed. The price is that the case calls `BeginFrame` and `Update` itself, because `Step` drives the world's manager.

The other half of the promise needs an error that can be provoked on purpose. Safe mode offers one: with it off, a tween whose node has been destroyed still stops but logs an error, and with it on the tween stops quietly. I run both values of `safeMode` at `Default` and at `ErrorsOnly`, which makes four rounds. Each round expects `LiveTweenCount()` to be 0, with 0 errors in safe mode and 1 without it. The round with `ErrorsOnly` and safe mode off is the one that would catch a level that silences everything.

`Destroy()` does not remove the node at once; it waits for a safe point of the world's frame. The case therefore calls `world.Frame` after it, and then one more `Step`, so the result does not depend on whether the tween phase of that frame already found the node gone. The move lasts 1 second and each of the three advances is 0.1 seconds, so the tween cannot simply complete before its node disappears. Starting the capture after the first `Step` keeps the count to what the loss itself produces.

The test that calls `Init()` a second time has a related gap. It passes non-default values for `recycle`, `safeMode` and both capacities, yet it leaves `logLevel` alone and never reads it back. Today the level would be `Default` before and after the second `Init`, so even an added comparison would prove little. With `ErrorsOnly` in the first call, the comparison against `defaults.logLevel` only holds if the second call really restores the level. The move in that test is still expected to reach (3, 0, 0).

I considered a separate lifecycle test for `ErrorsOnly`, but it would repeat the loop's body for the same five expectations. Matching message texts for the warning and the error was the other option, and it would tie these cases to wording that the settings do not specify. Counting by level is enough here, because each capture spans only the action under test. No existing check is loosened: the total over all levels in the lifecycle test stays, with 5 records for `Verbose` and 0 for the rest.

@@ -1,4 +1,4 @@
-// Init, capacity, cached storage and lifecycle logging.
+// Init, capacity, cached storage, lifecycle logging and what each log level lets through.
 #include "TweenFixture.h"
 
 #include <algorithm>
@@ -9,6 +9,28 @@
 namespace {
 
 using TweenSettingsTest = TweenFixture;
+
+// The level's name, for the trace of a failed check.
+const char* LevelName(cw::TweenLogLevel level) {
+    switch (level) {
+    case cw::TweenLogLevel::ErrorsOnly:
+        return "errors only";
+    case cw::TweenLogLevel::Default:
+        return "default";
+    case cw::TweenLogLevel::Verbose:
+        return "verbose";
+    }
+    return "unknown";
+}
+
+// How many lines of this level the "tween" logger wrote.
+int TweenLines(const cw::LogCapture& log, cw::LogLevel level) {
+    const auto& records = log.Records();
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [level](const cw::LogRecord& r) {
+            return r.level == level && r.logger == "tween";
+        }));
+}
 
 // Exercises the manager's settings by calling Init on a manager already in use and then checking
 // its slot pool, its live tweens and its log. A finished tween leaves its slot in the pool for
@@ -68,7 +90,11 @@
 
 TEST_F(TweenSettingsTest, InitAgainWithoutSettingsRestoresTheDefaultsAndKeepsLiveTweens) {
     cw::Node& n = world.CreateNode("n");
-    tweens.Init({.recycle = false, .safeMode = false, .tweenCapacity = 10, .sequenceCapacity = 3});
+    tweens.Init({.recycle = false,
+                 .safeMode = false,
+                 .logLevel = cw::TweenLogLevel::ErrorsOnly,
+                 .tweenCapacity = 10,
+                 .sequenceCapacity = 3});
     // Started under the first settings and finished under the second, to show that Init leaves
     // live tweens alone.
     tweens.Move(n, {3, 0, 0}, 0.5f);
@@ -78,15 +104,17 @@
     EXPECT_EQ(tweens.Settings().sequenceCapacity, 50u);
     EXPECT_EQ(tweens.Settings().recycle, defaults.recycle);
     EXPECT_EQ(tweens.Settings().safeMode, defaults.safeMode);
+    EXPECT_EQ(tweens.Settings().logLevel, defaults.logLevel);
     EXPECT_GE(tweens.PoolCapacity(), 7812u);
     Step(0.5);
     EXPECT_EQ(n.Position(), (Vec3{3, 0, 0}));
 }
 
-TEST_F(TweenSettingsTest, VerboseLogsEachLifecycleEventAndDefaultLogsNone) {
-    for (const auto level : {cw::TweenLogLevel::Verbose, cw::TweenLogLevel::Default}) {
+TEST_F(TweenSettingsTest, VerboseLogsEachLifecycleEventAndOtherLevelsLogNone) {
+    for (const auto level : {cw::TweenLogLevel::Verbose, cw::TweenLogLevel::Default,
+                             cw::TweenLogLevel::ErrorsOnly}) {
         const bool verbose = level == cw::TweenLogLevel::Verbose;
-        SCOPED_TRACE(verbose ? "verbose" : "default");
+        SCOPED_TRACE(LevelName(level));
         tweens.Init({.logLevel = level});
         cw::Node& n = world.CreateNode("cube");
         cw::LogCapture log;
@@ -100,7 +128,7 @@
         EXPECT_EQ(log.CountContaining(cw::LogLevel::Info, "Move on 'cube' completed"), expected);
         EXPECT_EQ(log.CountContaining(cw::LogLevel::Info, "DelayedCall killed"), expected);
         // Counting every record of the "tween" logger catches messages not named above. Verbose
-        // gives five, the four checked ones and one more; the default level gives none.
+        // gives five, the four checked ones and one more; the other levels give none.
         const auto& records = log.Records();
         EXPECT_EQ(std::count_if(records.begin(), records.end(),
                                 [](const cw::LogRecord& r) { return r.logger == "tween"; }),
@@ -108,4 +136,48 @@
     }
 }
 
+// Each level gets a manager of its own, so that a warning given at one level cannot be the reason
+// for silence at the other.
+TEST_F(TweenSettingsTest, OutgrowingTheCapacityWarnsOnceUnlessOnlyErrorsAreLogged) {
+    for (const auto level : {cw::TweenLogLevel::Default, cw::TweenLogLevel::ErrorsOnly}) {
+        SCOPED_TRACE(LevelName(level));
+        cw::TweenManager manager(random);
+        manager.Init({.logLevel = level, .tweenCapacity = 4});
+        // The pool may hold more storage than asked for, so go well past what it really has.
+        const std::size_t calls = manager.PoolCapacity() + 50;
+        std::size_t done = 0;
+        cw::LogCapture log;
+        for (std::size_t i = 0; i < calls; ++i) {
+            manager.DelayedCall(0.1f, [&] { ++done; });
+        }
+        EXPECT_EQ(TweenLines(log, cw::LogLevel::Warning),
+                  level == cw::TweenLogLevel::Default ? 1 : 0);
+        // The capacity is no limit: every call is made.
+        time.BeginFrame(cw::SecondsToTicks(0.1));
+        manager.Update(time);
+        EXPECT_EQ(done, calls);
+    }
+}
+
+TEST_F(TweenSettingsTest, WithoutSafeModeALostNodeLogsAnErrorEvenWhenOnlyErrorsAreLogged) {
+    for (const auto level : {cw::TweenLogLevel::Default, cw::TweenLogLevel::ErrorsOnly}) {
+        for (const bool safeMode : {true, false}) {
+            SCOPED_TRACE(LevelName(level));
+            SCOPED_TRACE(safeMode ? "safe mode" : "no safe mode");
+            tweens.Init({.safeMode = safeMode, .logLevel = level});
+            cw::Node& n = world.CreateNode("cube");
+            tweens.Move(n, {1, 0, 0}, 1);
+            Step(0.1);
+            cw::LogCapture log;
+            // The node goes at a safe point of the world's frame; the step after it makes sure
+            // that the tween has been walked since.
+            n.Destroy();
+            world.Frame(cw::SecondsToTicks(0.1));
+            Step(0.1);
+            EXPECT_EQ(tweens.LiveTweenCount(), 0u);
+            EXPECT_EQ(TweenLines(log, cw::LogLevel::Error), safeMode ? 0 : 1);
+        }
+    }
+}
+
 } // namespace
